The forest timeline tests leave gaps in what they pin. No check confirms that two walkers cross each way. Walk frames have exact expected values only for walker 0 at one second and walker 2 at time zero, so a skipped or out-of-range mesh later in the scene would pass. The repeatability check for the grass compares only the x of each blade's tip. Mirroring is tried on the buffalo alone, with one point. Please extend the tests to cover these cases, so that a regression in them fails a test instead of showing up in the picture.

The timeline header makes several promises in its comments: four walkers go two each way, a walk frame is a mesh index from 0 to 55, the grass is the same every run, and `mirrored()` reflects a placement in the ground plane. The tests touch each of these subjects, but they sample them thinly. I want to close those gaps without changing the timeline, so each new expectation has to follow from the header or from a check that already holds.

The crossing test is the first place. For each walker it takes the pose at 0 and at 29.85 seconds and requires the two x positions to differ by more than 18 units. `std::fabs` removes the sign, so the check cannot tell the two directions apart. If all four walkers went toward +x, each would still pass it. A later facing check would pass as well, because it compares each walker only with its own movement.

The direction is already available in that loop as the sign of `b.x - a.x`, so I count the walkers for which `b.x > a.x`. After the loop the count has to equal `kWalkers / 2`, which is 2 for the four walkers. Today's rule accepts x changes of +20, +20, +20 and +20. The new rule counts 4 there and fails, while two positive and two negative changes give 2 and pass. I prefer a count to a fixed direction per index, because the header promises two each way but does not say which walker goes where.

The walk cycle is the second place. The exact expectations are frame 32 for walker 0 at one second and frame 26 for walker 2 at time zero. Neither says what happens when the index wraps after 55, and a wrap is where a modulo mistake would appear. An index of 56 would ask for a mesh outside the documented range.

I could list more exact frames for more times, but that would mean guessing each walker's rate and starting offset from two samples. A property is safer. The comment gives about 34 walk frames a second, so one sixtieth of a second advances the cycle by roughly 0.57 of a mesh. Between neighbouring samples the index therefore either stays the same or moves on by one, whatever the offset is. The exact rates of the other walkers are probably close to 34, and the property holds for any forward rate below 60.

The step has to be computed around the cycle: `(frame - previous + kWalkFrames) % kWalkFrames`. Going from 55 to 0 gives 1, which is allowed. Going from 32 to 34 gives 2 and fails, and going backwards from 32 to 31 gives 55 and fails too. The range checks come before this calculation, so an index of 56 is reported as out of range instead of being folded back into a harmless step.

Limiting the step is not enough, because a frozen cycle would produce only zeros and pass. I therefore add the steps up and require more than `kWalkFrames` of them over the scene. Since no step exceeds one, a total above 56 also means that every mesh has been shown. Walker 0 advances by about 32.3 frames a second, so it should collect well over 900 steps in thirty seconds, and the margin is wide. I use an integer sample index divided by 60, so that rounding error does not build up over 1799 samples. The assertions inside the loop are fatal, because one fault would otherwise repeat on many later samples.

The grass is the third place. `makeGrass` fills two arrays, and only `tip.x` is compared between them. A blade has a root, a tip and a `grey`, so a shade or a root position that changed between calls would go unnoticed. I compare all seven floats exactly. A tolerance would be wrong here, because a private generator that starts the same way each time has to give identical values.

There is a subtler gap in that comparison. Both arrays are `static`, so both start at zero. If `makeGrass` never wrote `grey`, both copies would hold 0 and even the wider comparison would pass. Filling the second array with -1 before its call solves this: an unwritten `grey` would be 0 in `a` and -1 in `b`, and the equality fails. When every field is written, the old contents have no effect.

Mirroring is the last place. The existing test sends the point (0.5, 1.2, 0.3) through `buffaloLocal()` and its mirrored copy. I keep it as it is and put a table-driven test beside it, which covers the buffalo, the second standing group and the four walkers at 15 seconds, with three points each. The mesh origin is one of them because it isolates the translation part of the matrix. The other two differ in x, y and z, so they exercise the rotation part.

For each pair, x and z have to stay and y has to change sign. A point placed at height 1.2 must land at -1.2. I also mirror twice and expect the starting point back, since a reflection undoes itself. `EXPECT_FLOAT_EQ` suits this, because it treats 0 and -0 as equal, and that matters if an origin stands exactly on the ground. The placement's name and the point's index go into the failure message, since otherwise the eighteen combinations would be hard to tell apart.

The opening comment of the file lists what is checked, so it should mention the walk cycle and the wider mirroring. The comment about equality of tip x also becomes too narrow and has to speak of every field. Everything the new checks call is already declared by the timeline header or the matrix header, so no include changes. The existing expectations stay at their present strictness.

@@ -1,8 +1,9 @@
 /*
  * Checks the forest scene's timeline against fixed times. It covers when the trees stop growing,
- * how the camera keeps the clearing framed and moves without jumps, where the walkers cross and
- * how they face, and whether the grass comes out the same on every run. It also checks that a
- * mirrored placement flips only the height. Each check calls the timeline's free functions with a
+ * how the camera keeps the clearing framed and moves without jumps, where the walkers cross, how
+ * they face and how their walk cycle steps, and whether the grass comes out the same on every run.
+ * It also checks that a mirrored placement flips only the height, for the standing meshes and the
+ * walkers alike. Each check calls the timeline's free functions with a
  * time or an index and compares the result, so no state is shared between tests.
  */
 #include "scenes/particles/forest_timeline.h"
@@ -63,6 +64,7 @@
 }
 
 TEST(ForestTimeline, WalkersCrossBehindTheClearing) {
+    int rightward = 0;
     for (int w = 0; w < kWalkers; ++w) {
         const WalkerPose start = walkerAt(w, 0.0f), end = walkerAt(w, 29.85f);
         // Transforming the origin gives the walker's place in the scene. Start and end share z, so
@@ -72,6 +74,7 @@
         EXPECT_LT(a.z, -7.0f) << w;
         EXPECT_EQ(a.z, b.z) << w;
         EXPECT_GT(std::fabs(b.x - a.x), 18.0f) << w << " walks across";
+        if (b.x > a.x) ++rightward;
         // The mesh walks toward +z; turned, it walks the way the walker moves.
         const TVector ahead = mat4TransformPoint(start.local, TVector(0, 0, 1)) - a;
         // Subtracting the origin's image from the image of the mesh's +z unit gives its forward
@@ -86,20 +89,82 @@
     // Walker 0 at one second shows frame 32, because 34 × 0.95 = 32.3 truncates to 32 before the
     // modulo. Walker 2 starts its cycle at frame 26, not 0.
     EXPECT_EQ(walkerAt(2, 0.0f).frame, 26);
+    // Half of the walkers go toward +x, so the other half go toward -x.
+    EXPECT_EQ(rightward, kWalkers / 2);
+}
+
+TEST(ForestTimeline, WalkCycleStepsThroughEveryMesh) {
+    for (int w = 0; w < kWalkers; ++w) {
+        int previous = walkerAt(w, 0.0f).frame;
+        int advanced = 0;
+        // At about 34 walk frames a second, a sixtieth of a second moves the cycle by less than
+        // one mesh. Each sample therefore repeats the last mesh or shows the next one, and mesh
+        // 55 is followed by mesh 0.
+        for (int i = 1; i < 30 * 60; ++i) {
+            const int frame = walkerAt(w, static_cast<float>(i) / 60.0f).frame;
+            ASSERT_GE(frame, 0) << w << " at sample " << i;
+            ASSERT_LT(frame, kWalkFrames) << w << " at sample " << i;
+            const int step = (frame - previous + kWalkFrames) % kWalkFrames;
+            ASSERT_LE(step, 1) << w << " at sample " << i;
+            advanced += step;
+            previous = frame;
+        }
+        // Single steps that add up to more than one cycle have shown every mesh.
+        EXPECT_GT(advanced, kWalkFrames) << w;
+    }
 }
 
 TEST(ForestTimeline, GrassIsTheSameEveryRun) {
     // static keeps the two blade arrays out of the test's stack frame.
     static GrassBlade a[kGrassBlades], b[kGrassBlades];
     makeGrass(a);
+    // a started out as zeros. b starts out as -1, so a field that makeGrass left unwritten would
+    // differ between the two.
+    for (GrassBlade& blade : b) {
+        blade = {TVector(-1.0f, -1.0f, -1.0f), TVector(-1.0f, -1.0f, -1.0f), -1.0f};
+    }
     makeGrass(b);
     for (int i = 0; i < kGrassBlades; ++i) {
-        // Exact equality of tip x across two calls shows makeGrass draws nothing that varies
-        // between runs. Roots sit on y = 0 and tips lie between 0.1 and 0.5.
-        ASSERT_EQ(a[i].tip.x, b[i].tip.x);
+        // Exact equality of every field across two calls shows makeGrass draws nothing that
+        // varies between runs. Roots sit on y = 0 and tips lie between 0.1 and 0.5.
+        ASSERT_EQ(a[i].root.x, b[i].root.x) << i;
+        ASSERT_EQ(a[i].root.y, b[i].root.y) << i;
+        ASSERT_EQ(a[i].root.z, b[i].root.z) << i;
+        ASSERT_EQ(a[i].tip.x, b[i].tip.x) << i;
+        ASSERT_EQ(a[i].tip.y, b[i].tip.y) << i;
+        ASSERT_EQ(a[i].tip.z, b[i].tip.z) << i;
+        ASSERT_EQ(a[i].grey, b[i].grey) << i;
         ASSERT_EQ(a[i].root.y, 0.0f);
         ASSERT_GT(a[i].tip.y, 0.1f);
         ASSERT_LT(a[i].tip.y, 0.5f);
+    }
+}
+
+TEST(ForestTimeline, MirroringWorksForStandingMeshesAndWalkers) {
+    struct Case { const char* name; Mat4 local; };
+    const Case cases[] = {
+        {"buffalo", buffaloLocal()},
+        {"standing group", standing3Local()},
+        {"walker 0", walkerAt(0, 15.0f).local},
+        {"walker 1", walkerAt(1, 15.0f).local},
+        {"walker 2", walkerAt(2, 15.0f).local},
+        {"walker 3", walkerAt(3, 15.0f).local},
+    };
+    // The origin shows the translation alone; the other points bring in the rotation.
+    const TVector points[] = {{0.0f, 0.0f, 0.0f}, {0.5f, 1.2f, 0.3f}, {-0.4f, 1.8f, -0.2f}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const TVector p = mat4TransformPoint(c.local, points[i]);
+            const TVector q = mat4TransformPoint(mirrored(c.local), points[i]);
+            EXPECT_FLOAT_EQ(q.x, p.x) << c.name << ", point " << i;
+            EXPECT_FLOAT_EQ(q.y, -p.y) << c.name << ", point " << i;
+            EXPECT_FLOAT_EQ(q.z, p.z) << c.name << ", point " << i;
+            // Mirroring twice gives the placement back.
+            const TVector r = mat4TransformPoint(mirrored(mirrored(c.local)), points[i]);
+            EXPECT_FLOAT_EQ(r.x, p.x) << c.name << ", point " << i;
+            EXPECT_FLOAT_EQ(r.y, p.y) << c.name << ", point " << i;
+            EXPECT_FLOAT_EQ(r.z, p.z) << c.name << ", point " << i;
+        }
     }
 }
 
